The link passes over late answers to earlier commands: a whole answer frame carrying the sequence number of one of the last few calls must neither be taken nor fail the attempt. This fuzz target never sends such an answer on purpose, so nothing here checks that promise. Let the input place whole answers to recent commands ahead of the real answer, or send them with no real answer. Where those frames are clean, the target should require the same outcome as without them, and that the link reported each one as stale.

The link's header makes a precise promise. An answer frame that carries the sequence number of one of the last RecentCalls calls is stale, and the receive passes over it and goes on. This is real behaviour on a serial line, where a slow printer answers after the host has given up, or answers twice. A fuzz target whose subject is well-formed answers is the natural place to hold the link to that promise.

Today the Printer class builds its frame from the request it has just received. The attempt's data and six status bytes come from the input, while the sequence and command come from the request. The class remembers nothing about earlier commands: Begin stores the code, clears attempts and resets leftovers. A frame that answers an earlier command can therefore arise only by luck in one of the broken kinds, and those probably count as Other, for which the loop in the entry function makes no outcome check.

What is needed is a deliberate stale frame whose effect is predictable. Two situations matter. In the first, one or more stale frames arrive ahead of the real answer, and the real answer must still be accepted on that attempt. In the second, only stale frames arrive, and the attempt must end as if the line had been silent. Both fit the existing model of Silence and Clean, so the outcome checks already in place apply without being loosened.

To build a believable stale frame I need the sequence and command of a command that really went out. FuzzChannel already keeps every complete request frame in requests, so Begin can copy the last of them into a list before it clears attempts. The condition is that attempts is not empty. A data text too long for one frame is refused before anything is written, so that command has no attempts, and it must not put the previous request into the list a second time.

The list has to be bounded by the link's own window. The header says a late answer is recognised for RecentCalls earlier calls, which is 8, so I keep at most that many requests and drop the oldest. Using the constant rather than a smaller number of my own means the oldest recognised call is exercised too, which is where an off-by-one would show. It also means that the target follows if the window is ever resized. The link presumably records a sequence number only when a command goes out, as this list does; that is worth confirming in its source.

Not every frame built this way is predictable. A 0x01 in the data, the status or the command restarts the collection, and a 0x03 ends it early. The present code already applies that rule to the real answer before it marks the attempt Clean. The same rule must hold for a stale frame, because one with an early 0x03 in it is not collected whole and may well end as a protocol error. I therefore move the test into a helper, CleanFields, that both sides use, and an attempt with an unclean stale frame stays Other. Such inputs still run through the link and still get the general checks in Execute.

For the choice of answer I take kinds 7 and 8, which now fall to the default branch and simply repeat the whole-answer case. Widening the range of kinds would change how the kind byte maps to every branch, and a collected corpus would lose most of its meaning. With 7 and 8 reassigned, the labelled cases from 9 up keep their numbers, and the default branch still serves the remaining values.

Time needs some care. The receive time-out is 3000 ms. For kind 7 the stale frames are queued at the time of the request, and the real answer keeps its delay of up to 2.55 s from that same moment. The answer is therefore in time whether or not a stale frame restarts the wait, and the check does not depend on that detail. For kind 8 the stale frames themselves may come up to 2.55 s late, which is again inside the time-out, so they are consumed by the attempt they were queued for.

The byte limit is no concern either. An answer is at most 229 bytes long, being 17 bytes of overhead and 212 of data. I queue at most three stale frames and one real answer, which is 916 bytes against a ReceiveLimit of 8000. The limit therefore never leaves the link without room to go on to the next frame.

The outcome alone is not a sharp enough check for the second situation. Suppose the link wrongly rejected a stale frame instead of passing over it, and the next attempt got a clean answer. The result would still be 0 and the number of attempts would be the same, because a rejected attempt and a timed-out one each cost one try. The trace separates the two cases, since the link calls Record with the outcome Stale once per stale answer passed over. So Printer becomes a LinkTraceListener that counts those entries, and the count must equal the number of stale frames sent.

The listener has a lifetime rule: whoever sets it takes it away before it goes. Printer is declared after the FuzzLink it refers to, so it is destroyed first, and its destructor must clear the listener. I prefer this to the ready-made LinkTraceRecorder, because one integer is all that the check needs. The cost is that this target now always runs with tracing on, which is acceptable because tracing should not affect any outcome.

Take an input whose first command is Status, code 74, sent with sequence 0x20 and answered cleanly, and whose second command goes out with 0x21 and draws kind byte 7. At present the second command gets just its own whole answer. With the new behaviour, and a following count byte of 0, one frame with SEQ 0x20 and CMD 0x4A is queued ahead of that answer. If both frames are clean, the check requires acceptance on the first attempt, the data of the 0x21 frame, and both staleSent and stalePassed equal to 1.

Now let the second command draw kind byte 8 on every attempt, with one clean stale frame each time. At present each of those bytes yields a whole answer, so a clean one ends the command on the first attempt. With the new behaviour each attempt is a Silence, the link makes its four attempts, LastResult must be 1, and both counters must read 4. If kind 7 or 8 comes up before any command has gone out, there is no earlier request to answer. Kind 7 is then a plain whole answer and kind 8 is plain silence, and both counters stay at 0.

The counter comparison belongs right after the loop has established that all attempts are known, and before the split between an unanswered and an accepted command, so that it covers both. Attempts marked Other skip it, as do commands that began with leftover bytes, because there the number of frames the link recognises cannot be predicted. The comments that define a Silence and a Clean attempt have to mention stale frames, and so does the description at the top, since they state what the target asserts.

@@ -5,7 +5,9 @@
 //
 // Beyond what holds after any answer (fuzz_link.h): an attempt answered by a whole, clean frame
 // is accepted with that frame's data and status bytes, and a command whose attempts all go
-// unanswered ends with no response.
+// unanswered ends with no response. Whole, clean answers to earlier commands, ahead of the
+// answer or in place of it, change neither: the link passes over each of them and reports it
+// to its trace as stale.
 //
 // Input: per command a flags byte, the command, the data text; then per attempt the kind of
 // answer and its fields.
@@ -51,31 +53,86 @@
     return QByteArray(reinterpret_cast<const char*>(p), qsizetype(count));
 }
 
-// What one attempt was answered with.
+// The six status bytes of an answer.
+QByteArray TakeStatus(FuzzInput& in) {
+    QByteArray status;
+    for (int i = 0; i < Frame::StatusSize; ++i)
+        status += char(in.Byte());
+    return status;
+}
+
+// True when nothing in an answer's fields restarts or ends its collection early.
+bool CleanFields(const QByteArray& data, const QByteArray& status, quint8 command) {
+    const QByteArray fields = data + status + char(command);
+    return !fields.contains('\x01') && !fields.contains('\x03');
+}
+
+// What one attempt was answered with. Clean answers to earlier commands do not count: an attempt
+// that got nothing else is a Silence.
 struct Attempt {
     enum Kind { Silence, Clean, Other } kind = Silence;
     QByteArray data;
     QByteArray status;
 };
 
-// Answers each request from the fuzz input.
-class Printer {
+// Answers each request from the fuzz input, and counts the answers the link reports as stale.
+class Printer final : public LinkTraceListener {
 public:
     Printer(FuzzInput& in, FuzzLink& rig) : in_(in), rig_(rig) {
         rig_.channel.onRequest = [this](const QByteArray& request) { Answer(request); };
-    }
-
-    // Starts a new command.
+        rig_.link.SetTraceListener(this);
+    }
+    ~Printer() override { rig_.link.SetTraceListener(nullptr); }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // Starts a new command. The one before it, when it went out, joins the earlier ones whose
+    // late answers the link still recognises.
     void Begin(int code) {
+        if (!attempts.isEmpty()) {
+            earlier_ << rig_.channel.requests.last();
+            if (earlier_.size() > PrinterLink::RecentCalls)
+                earlier_.removeFirst();
+        }
         code_ = code;
         attempts.clear();
         leftovers = false;
+        staleSent = 0;
+        stalePassed = 0;
+    }
+
+    void Record(const TraceEntry& entry) override {
+        if (entry.outcome == TraceEntry::Outcome::Stale)
+            ++stalePassed;
     }
 
     QList<Attempt> attempts;
     bool leftovers = false; // bytes of earlier answers were still queued at a request
+    int staleSent = 0;      // answers to earlier commands queued during this one
+    int stalePassed = 0;    // answers the link passed over as stale during this one
 
 private:
+    // Queues one to three whole answers to earlier commands (none when there is no earlier
+    // command), readable from atMs on. True when all of them are clean.
+    bool QueueStale(qint64 atMs) {
+        if (earlier_.isEmpty())
+            return true;
+        bool clean = true;
+        const unsigned count = 1 + in_.Below(3);
+        for (unsigned i = 0; i < count; ++i) {
+            const QByteArray& request = earlier_.at(in_.Below(unsigned(earlier_.size())));
+            const quint8 sequence = quint8(request.at(2));
+            const quint8 command = quint8(request.at(3));
+            const QByteArray data = Take(in_, PrinterLink::MaxAnswerData);
+            const QByteArray status = TakeStatus(in_);
+            rig_.channel.Queue(Frame::BuildAnswer(sequence, command, data, StatusOf(status)), atMs);
+            ++staleSent;
+            if (!CleanFields(data, status, command))
+                clean = false;
+        }
+        return clean;
+    }
+
     void Answer(const QByteArray& request) {
         if (!rig_.channel.QueueEmpty())
             leftovers = true;
@@ -90,9 +147,17 @@
             attempts << attempt;
             return;
         }
+        if (kind == 8) {
+            // Only answers to earlier commands, after up to 2.55 s: this one stays unanswered.
+            if (QueueStale(now + qint64(in_.Byte()) * 10))
+                attempt.kind = Attempt::Silence;
+            attempts << attempt;
+            return;
+        }
         attempt.data = Take(in_, PrinterLink::MaxAnswerData);
-        for (int i = 0; i < 6; ++i)
-            attempt.status += char(in_.Byte());
+        attempt.status = TakeStatus(in_);
+        // Kind 7: answers to earlier commands come first, then the whole answer.
+        const bool passable = kind != 7 || QueueStale(now);
         QByteArray frame =
             Frame::BuildAnswer(sequence, command, attempt.data, StatusOf(attempt.status));
         switch (kind) {
@@ -100,9 +165,9 @@
             // Whole, after up to 2.55 s.
             rig_.channel.Queue(frame, now + qint64(in_.Byte()) * 10);
             // Clean: nothing in it restarts or ends the collection early, and its command is
-            // the one asked for.
-            const QByteArray fields = attempt.data + attempt.status + char(command);
-            if (!fields.contains('\x01') && !fields.contains('\x03') && code_ >= 0 && code_ <= 255)
+            // the one asked for. Answers to earlier commands ahead of it must be clean as well.
+            if (passable && CleanFields(attempt.data, attempt.status, command) && code_ >= 0 &&
+                code_ <= 255)
                 attempt.kind = Attempt::Clean;
             break;
         }
@@ -149,6 +214,7 @@
     FuzzInput& in_;
     FuzzLink& rig_;
     int code_ = 0;
+    QList<QByteArray> earlier_; // the requests of the last RecentCalls commands, oldest first
 };
 
 } // namespace
@@ -178,6 +244,8 @@
         }
         if (!known)
             continue;
+        // Each answer to an earlier command was recognised, on whichever attempt it came.
+        FUZZ_CHECK(printer.stalePassed == printer.staleSent);
         if (clean < 0) {
             FUZZ_CHECK(rig.link.LastResult == 1);
             continue;
